The shelf restore test points HOME and the XDG folders at temporary ones. It keeps the old values in a list of pairs, and a struct inside the test body puts them back. That struct only comes into being after the loop has changed every variable, so an exception from one of the folder calls leaves the earlier variables redirected for later tests in the process. Please simplify this bookkeeping so that each variable's old state is restored however the test ends, including part-way through the setup. What the test checks should stay the same.

The test has to run with the user's folders replaced, because it goes through a normal launch and not a QA one. Today that takes three separate pieces: a vector of name and optional value pairs called `previous`, a loop that records and overwrites six variables, and a local `RestoreEnvironment` struct whose destructor walks the vector. Saving, setting and restoring one variable are a single idea, but they are spread over the test body and surround the folder setup that the reader actually wants to follow.

The split also leaves a gap. `restoreEnvironment` is constructed only after the loop has finished, while the loop calls `create_directories` and `permissions` in their throwing forms. If one of them throws, the stack unwinds before any guard exists. `previous` is destroyed as an ordinary vector, and nobody calls `setenv` or `unsetenv` to undo what the earlier iterations did. GoogleTest normally catches an exception that escapes a test body and goes on, so later tests in the process would run with those values.

Take a concrete case. HOME is `/home/user`, XDG_DATA_HOME is unset, and `permissions` throws for the third variable, XDG_CONFIG_HOME. Under the present lines HOME and XDG_DATA_HOME keep pointing into the test's `user` folder after the test has failed. That folder lives in the fixture's temporary storage, so it has probably been deleted by then. With one guard object per variable, two guards already exist when the exception is thrown. Their destructors set HOME back to `/home/user` and unset XDG_DATA_HOME, and XDG_CONFIG_HOME has not been touched yet.

I could close the gap by declaring `restoreEnvironment` before the loop, since it only holds a reference to the vector. That is the smallest fix, but it keeps the pair vector, the reference member and a struct defined in the middle of a test, and its correctness would still rest on the order of two declarations. A small class, `ScopedEnvironmentVariable`, ties the two halves together instead: its constructor remembers the old state and sets the new value, and its destructor reverses that. No variable can then be changed without something that restores it.

The distinction between an unset variable and an empty one has to survive. `getenv` returns a null pointer for the first and an empty string for the second, so the class keeps a `std::optional<std::string>` that is filled only when the pointer is not null. With HOME set to `/home/user`, the destructor calls `setenv` with that text. With XDG_STATE_HOME unset, it calls `unsetenv`. A variable set to an empty text gets the empty text back. The old value is copied into the optional before `setenv` runs, because the pointer from `getenv` may stop being valid once the variable changes.

The guards are created in a loop, so they need a container. Copying one would restore the variable twice, and a moved-from one would need an extra state to say that it has nothing to restore, so I delete the copy operations, which also leaves no move operations. A `std::vector` cannot take such a type through `emplace_back`, because it may have to relocate its elements. A `std::deque` constructs each element in place at the end and never moves the existing ones, so it fits, at the price of one more standard header. The order in which the deque destroys its elements does not matter, because the six names are distinct.

The timing within the test stays as it is. Each variable is still overwritten after its folder exists and has its permissions, and the deque is declared where the vector was. The variables are therefore still restored when the test body ends, whether it runs through or returns early from a failed assertion. The comments about the early return and about unset variables move to the class, since that is where the behaviour they explain now lives.

I see no need for a separate test of the guard. Forcing one of the filesystem calls to fail would add more machinery than the helper itself contains. The existing test covers the redirecting half, since the state path that it writes to is worked out after the variables have changed, and its expectations need no adjustment.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,32 @@
 
 namespace trovane {
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back on every way out of a test, including an exception and the early return
+// of a failed assertion. Otherwise later tests in this process would inherit the value.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // A variable that was not set is kept apart from one set to an empty text, because restoring
+    // them takes different calls.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Launching is a separate step, not part of the construction, so that a test can first change the
 // stored preferences, the configuration or the helper's result. The accessors below dereference
@@ -287,35 +314,17 @@
 // arrives ends up after the stored ones, and the save asked for then writes all of them.
 TEST_F(AppDelegateTest, AnEntryStoredBeforeTheStoredShelfArrivesEndsUpAfterItAndIsSavedWithIt) {
   // Every folder of the user's is one of the test's.
-  std::vector<std::pair<std::string, std::optional<std::string>>> previous;
+  // A deque, because it never moves its elements and these cannot be moved.
+  std::deque<ScopedEnvironmentVariable> redirected;
   for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(variable);
-    // A variable that was not set is kept apart from one set to an empty text, because restoring
-    // them takes different calls.
-    previous.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
     const auto folder = files.path() / "user" / variable;
     std::filesystem::create_directories(folder);
     // Replaces the permissions with 0700, the mode that the XDG specification demands of the
     // runtime folder.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    ::setenv(variable, folder.c_str(), 1);
-  }
-  // The destructor puts the variables back on every way out of the test, including the early
-  // return of a failed assertion. Otherwise later tests in this process would inherit these
-  // folders.
-  struct RestoreEnvironment {
-    std::vector<std::pair<std::string, std::optional<std::string>>>& previous;
-    ~RestoreEnvironment() {
-      for (const auto& [variable, value] : previous) {
-        if (value) {
-          ::setenv(variable.c_str(), value->c_str(), 1);
-        } else {
-          ::unsetenv(variable.c_str());
-        }
-      }
-    }
-  } restoreEnvironment{previous};
+    redirected.emplace_back(variable, folder.string());
+  }
   // Undoes what the fixture's constructor set. With a QA root the launch would not use the normal
   // location of the stored shelf.
   configuration.qaStateRootURL.reset();
